When the tape walk reads a data block, it clears a buffer for the whole body, reads the body over those zeros, and then has the same bytes written a second time to build the Hobeta data area. On a tape of large blocks, that extra work is repeated for every block read. Each data byte should be stored once per block, and zeros should be written only where the block supplies no bytes. The data, checksum, data area and cut-block result that a caller gets must stay the same, including for blocks too long for a Hobeta file.

The cost sits in `readData`. For a block of `length` data bytes it calls `body_.assign(length + 1, 0)`, which writes a zero to every byte of the body. Then `readBody` overwrites those zeros with the bytes from the tape. If the length is at most `kHobetaMaxLength`, `hobetaDataArea` then fills `area_` with the same data, so an ordinary block has its storage written three times before the caller sees it.

The clearing has a purpose, which the present comment gives: a block cut short must leave zeros for what is missing. That only matters for the bytes that do not arrive, though. `readBody` returns how many did arrive, so the zeros can be written after the read and only behind that count. For a whole block, that leaves nothing to clear inside the body itself.

The second copy is avoidable because of how the area is defined. `hobetaDataArea` is documented as giving the data bytes, then the checksum, then zeros, cut to 256 times the sector count. The body as read is already the data followed by the checksum. If the buffer is long enough and the bytes behind the body are zero, the area is simply a prefix of that buffer, and `entry->dataArea` can be a span over it.

So I size the used part of `body_` as the larger of `length + 1` and the area size, read the body into its start, fill from the arrived count to the end of the used part with zeros, and take all three results from there. Both sizes are needed because neither is always the larger. The area usually reaches past the checksum, but when the length is a whole number of sectors the area stops at the data and the checksum lies just behind it.

Take a whole block of 300 data bytes. Today 301 bytes are cleared, 301 are read, and a separate 512-byte area is built from the 300 data bytes, the checksum and 211 zeros. With the new lines the used part is 512 bytes, 301 are read into it, and 211 zeros are written behind them. The area is those 512 bytes, with the same content as before, and `dataChecksum` is still the byte at index 300.

A block of 512 data bytes shows the other case. The area is two sectors, 512 bytes, while the body is 513, so the used part is 513 and a whole read leaves nothing to fill. The area is the data alone and the checksum at index 512 stays outside it, which is what `hobetaDataArea` documents for a whole number of sectors. If the 300-byte block were cut after 100 bytes instead, the fill would cover the remaining 412 bytes, and the function would return false as it does today.

I also want the buffer to stop being resized for every block. It only grows: a shorter block uses the front of it, and the rest keeps old bytes that no span covers. Growing with `resize` clears only the new room. Before the first growth I reserve space for the longest body a TAP block can have, `kTapMaxDataLength` data bytes plus the checksum, so a tape whose blocks get steadily longer does not reallocate at each step. The price is one reservation of roughly 64 KiB per walker that reads data, about the size of the default input buffer. Should a longer length ever come, `resize` would still make room for it.

Keeping old bytes in the buffer makes the fill essential. Without it, a short block after a long one would show the long block's bytes in its padding. Filling from the arrived count to the end of the used part covers the padding and the missing part of a cut body in one step. When `bodyThere` is false the count is 0, so the whole used part becomes zeros, which matches the cleared buffer of today.

Data longer than `kHobetaMaxLength` have no area. The present code leaves `dataArea` at its default for them, and the new helper returns an area size of 0, so the span is empty there too. Its pointer may no longer be null, but `TapeEntry` documents the data area as absent for such entries, and an empty span is how that shows. I keep this rule inside the helper so that `readData` has one path for both cases.

I considered keeping `hobetaDataArea` and dropping only the clearing. That is a smaller step, but it leaves the full copy for each ordinary block, which is just as much work as the clearing. Reading straight into `area_` and copying out would only move the copy elsewhere. One consequence of sharing the buffer is that `data` and `dataArea` now overlap. Both are spans of const bytes and both are documented as valid for the same time, so a reader of either should see no difference. The `area_` member in the class then has no work left here. It stays as an empty vector until the header is next touched, since this change keeps to the one source file.

The header block has the same pattern on a small scale: `body` is cleared and then immediately read over, and a short read returns false before any of its bytes is used. I leave that array uninitialised for the same reason. The gain there is tiny, but it keeps the rule consistent that storage is not cleared ahead of a read which fills it.

A test should walk a long block of nonzero bytes followed by a shorter one, and check that the shorter area holds its data, its checksum and then only zeros. It should also cover lengths 0, 255, 256 and 65280, where the area and the body swap which is longer, a pair cut inside its data after an earlier full block, and data above 65280 bytes read whole with an empty area. All of these should pass both before and after, because the aim is less work for identical results.

@@ -2,11 +2,28 @@
 // follows it make a pair, when the data block's length matches the header's.
 #include "reelcut/tape_walk.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/hobeta.hpp"
 
 namespace zx {
+
+namespace {
+
+// The bytes that the data and the checksum of the longest TAP block take. The
+// Hobeta area of any data that have one is shorter.
+constexpr std::size_t kLongestBody = std::size_t{kTapMaxDataLength} + 1;
+
+// Returns the size of the Hobeta data area of `length` data bytes: whole
+// sectors, or 0 for data too long for a sector count (read only for an output
+// that takes them whole), which have no area.
+std::size_t hobetaAreaSize(std::size_t length) {
+  if (length > kHobetaMaxLength) return 0;
+  return hobetaSectors(static_cast<std::uint32_t>(length)) * kHobetaSectorSize;
+}
+
+}  // namespace
 
 bool TapeWalker::nextFrame(Frame* frame, bool* afterHeader) {
   *afterHeader = pending_.has_value();
@@ -36,19 +53,27 @@
 }
 
 bool TapeWalker::readData(std::size_t length, bool bodyThere, TapeEntry* entry) {
-  // The data bytes and the block's checksum byte follow the flag. Cleared
-  // first, so that a block cut short leaves zeros for what is missing.
-  body_.assign(length + 1, 0);
-  const bool whole = bodyThere && blocks_.readBody(body_) == body_.size();
-  entry->data = std::span(body_).first(length);
-  entry->dataChecksum = body_[length];
-  // Data too long for a sector count (read only for an output that takes
-  // it whole) have no Hobeta area.
-  if (length <= kHobetaMaxLength) {
-    hobetaDataArea(entry->data, entry->dataChecksum, &area_);
-    entry->dataArea = area_;
+  // The data bytes and the block's checksum byte follow the flag. A Hobeta
+  // area is those same bytes, then zeros, cut to whole sectors: so the body is
+  // read once, to the start of the buffer, and the area is a view of it. The
+  // area ends before the checksum when the data fill their sectors exactly.
+  const std::size_t bodySize = length + 1;
+  const std::size_t areaSize = hobetaAreaSize(length);
+  const std::size_t used = std::max(bodySize, areaSize);
+  // The buffer only grows, in room taken once; past `used` it may hold bytes
+  // of earlier blocks, which no view of this entry reaches.
+  if (body_.size() < used) {
+    body_.reserve(kLongestBody);
+    body_.resize(used);
   }
-  return whole;
+  const std::span<std::uint8_t> bytes = std::span(body_).first(used);
+  const std::size_t got = bodyThere ? blocks_.readBody(bytes.first(bodySize)) : 0;
+  // Zeros for what a block cut short lacks, and for the rest of the area.
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+  entry->data = bytes.first(length);
+  entry->dataChecksum = bytes[length];
+  entry->dataArea = bytes.first(areaSize);
+  return got == bodySize;
 }
 
 bool TapeWalker::recording(const Frame& frame, TapeEntry* entry) {
@@ -89,8 +114,9 @@
                         frame.flag == kTapFlagData && frame.blockLength >= 2;
     return otherBlock(frame, entry);
   }
-  // The 17 header bytes and the header block's checksum.
-  std::array<std::uint8_t, kTapHeaderBlockLength - 1> body{};
+  // The 17 header bytes and the header block's checksum; not cleared, as a
+  // short read returns before any of them is looked at.
+  std::array<std::uint8_t, kTapHeaderBlockLength - 1> body;
   if (blocks_.readBody(body) != body.size()) return false;
   const TapeHeader header = decodeTapeHeader(std::span(body).first(kTapeHeaderSize));
   entry->headerChecksum = body[kTapeHeaderSize];
